The request head fuzz target checks too little of what the dashboard sends back. A metrics request is checked against the refusal answer instead of the metrics answer, and a bad request returns before any answer is built. The form of an answer that goes to a HEAD request is not looked at at all.

Please have the target check the answer that belongs to the chosen route, whichever route that is, both with and without its body. The stated body length must be right, and the HEAD form must be the same head with the body left off. The existing framing and secret checks must cover these answers too.

The tail of LLVMFuzzerTestOneInput picks a response with a chain of conditionals that names page, stats and launchAddress, and sends all other routes to refusalResponse. That suits postOnly, methodNotAllowed and notFound. It does not suit metrics, which dashboardroutes.h declares as a served path with its own builder, metricsResponse. An admitted GET for the metrics path therefore has a refusal checked in its name, and this target never checks what metricsResponse produces.

The second gap is the early return. When the route is badRequest, the function returns before it reaches the code that builds a response, so the 400 answer is never turned into bytes here. The forbidden route probably leaves early in the same way, between the two places I am changing. These are the answers that go to clients the server does not trust, so the rule against framing matters for them as much as for the page.

The third gap is the HEAD form. responseBytes takes a withBody argument that defaults to true, and the present call leaves it at that default. The header promises that the answer to HEAD is the same head without the body, and that the head carries the exact body length in bytes. Both promises can be checked from the HttpResponse and the returned bytes, and nothing in the present tail checks either one.

I put the choice of response into a function, answerTo, built as a switch over DashboardRoute. Adding one more conditional for metrics would fix today's case, but the final else would silently swallow the next served route as well. A switch without a default names every enumerator, so a compiler with the usual switch warning points out a new route that is missing. The refusals are listed explicitly and break out to the refusalResponse call at the end.

The checks go into a second function, checkAnswer, which takes only the route. I call it once, right after the check on bad targets and before the badRequest return, so a single call serves every route and no early return can skip it. The alternative is a call before each return, which is easy to forget when another return appears. The cost is that each parsed input now builds a small answer twice. The bodies are a few bytes long, so I accept that.

For the HEAD form I compare the full bytes with the bodiless bytes followed by response.body. This one equality covers several mistakes: a head that differs between the two forms, a body that leaks into the HEAD answer, and a body that is altered on the way out. I also require the bodiless form to end with an empty line, because the equality alone would accept a head that runs straight into its body.

For the length I want to read the header line without depending on its exact spelling. The file already has namesHost, which compares the text before the first colon, trimmed and in any case. I generalise it to namesHeader with the name as a parameter, and the Host count passes "host", so it gives the same result as before. checkAnswer uses it to find Content-Length, compares the trimmed value with the size of response.body, and requires exactly one such line. Counting matters, because without it a missing header would pass unnoticed.

Take a GET for "/metrics" with a valid Host and the secret in Authorization. Under the present lines the route is metrics, the chain falls through to refusalResponse, and only the framing line and the absence of the secret are checked, on the wrong answer. Under the new lines metricsResponse receives "up 1\n". If the builder keeps that text as its body, as its declaration suggests, the length has to read 5, and the HEAD form has to be the full answer minus those 5 bytes.

Now take the request line "GET * HTTP/1.1". Its target "*" does not start with a slash, so the route is badRequest, and today the function returns 0 without building an answer. With the new call, the refusal for badRequest is built first and has to satisfy every answer check, and only then does the function return. I make no assumption about the text of a refusal: the expected length comes from response.body, so an empty body is fine as long as the header says 0.

The framing and secret checks move into checkAnswer with their messages unchanged, so they now apply to more answers and none of them is loosened. I leave status texts and the Allow value alone, since the exact strings are the builders' own business and probably belong in unit tests. What this target should pin down is the set of properties that hold on every route. The comment at the top also has to mention the answer, because it describes the target as ending at the chosen route.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A request head as a browser, a script or an attacker on the machine may
-// send it to the dashboard: the parsing, what it is admitted by, and the
-// route chosen for it.
+// send it to the dashboard: the parsing, what it is admitted by, the route
+// chosen for it, and the answer given on that route.
 
 #include "dashboard/dashboardaccess.h"
 #include "dashboard/dashboardroutes.h"
@@ -60,12 +60,58 @@
     return instance;
 }
 
-// Compares what stands before the first colon, trimmed and in any case: "HOST : a" counts, a line
-// without a colon does not.
-bool namesHost(QByteArrayView line)
+// Compares what stands before the first colon, trimmed and in any case: "HOST : a" names "host",
+// a line without a colon names no header.
+bool namesHeader(QByteArrayView line, QByteArrayView name)
 {
     const qsizetype colon = line.indexOf(':');
-    return colon >= 0 && line.first(colon).trimmed().compare("host", Qt::CaseInsensitive) == 0;
+    return colon >= 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The answer that belongs to a route, around a short body where the route serves one. Without a
+// default, so the compiler can point out a route that is missing here.
+HttpResponse answerTo(DashboardRoute route)
+{
+    switch (route) {
+    case DashboardRoute::page:
+        return pageResponse("<p></p>", "default-src 'none'");
+    case DashboardRoute::stats:
+        return statsResponse("{}");
+    case DashboardRoute::metrics:
+        return metricsResponse("up 1\n");
+    case DashboardRoute::launchAddress:
+        return launchAddressResponse("http://127.0.0.1:48321/?token=x");
+    case DashboardRoute::badRequest:
+    case DashboardRoute::forbidden:
+    case DashboardRoute::methodNotAllowed:
+    case DashboardRoute::postOnly:
+    case DashboardRoute::notFound:
+        break;
+    }
+    return refusalResponse(route);
+}
+
+// What holds for the answer on every route, both in full and as a HEAD request gets it.
+void checkAnswer(DashboardRoute route)
+{
+    const HttpResponse response = answerTo(route);
+    const QByteArray bytes = responseBytes(response);
+    // The line ends on both sides make the match a whole header line, not a part of another one.
+    fuzzRequire(bytes.contains("\r\nX-Frame-Options: DENY\r\n"), "no answer may be framed");
+    fuzzRequire(!bytes.contains(secret.toByteArray()), "no answer holds the secret");
+
+    const QByteArray head = responseBytes(response, false);
+    fuzzRequire(head.endsWith("\r\n\r\n"), "a blank line ends the head of an answer");
+    fuzzRequire(bytes == head + response.body, "HEAD gets the same head without the body");
+    int lengths = 0;
+    for (const QByteArray &line : head.split('\n')) {
+        if (!namesHeader(line, "content-length"))
+            continue;
+        ++lengths;
+        fuzzRequire(line.sliced(line.indexOf(':') + 1).trimmed() == QByteArray::number(response.body.size()),
+                    "the stated length is that of the body");
+    }
+    fuzzRequire(lengths == 1, "an answer states its length once");
 }
 
 } // namespace
@@ -84,7 +130,7 @@
         // parser it tests. The 2 skips the line end after the request line.
         int hosts = 0;
         for (const QByteArray &line : head.sliced(firstLineEnd + 2).toByteArray().split('\n'))
-            hosts += namesHost(line) ? 1 : 0;
+            hosts += namesHeader(line, "host") ? 1 : 0;
         fuzzRequire(hosts <= 1, "a head that names Host twice is no request");
     }
 
@@ -106,6 +152,8 @@
     // be one.
     fuzzRequire((route == DashboardRoute::badRequest) == !request->target.startsWith('/'),
                 "a target that is not a path, and only that, is a bad request");
+    // Before the first return below, so the refusals are checked like the routes that serve.
+    checkAnswer(route);
     if (route == DashboardRoute::badRequest)
         return 0;
     // This runs one way only: a request that is not admitted must be forbidden, but an admitted
@@ -128,15 +176,5 @@
     else
         fuzzRequire((route == DashboardRoute::methodNotAllowed) == !readable,
                     "only GET and HEAD are answered");
-    // The last branch takes the routes left over, such as postOnly and methodNotAllowed.
-    const HttpResponse response =
-        route == DashboardRoute::page            ? pageResponse("<p></p>", "default-src 'none'")
-        : route == DashboardRoute::stats         ? statsResponse("{}")
-        : route == DashboardRoute::launchAddress ? launchAddressResponse("http://127.0.0.1:48321/?token=x")
-                                                 : refusalResponse(route);
-    const QByteArray bytes = responseBytes(response);
-    // The line ends on both sides make the match a whole header line, not a part of another one.
-    fuzzRequire(bytes.contains("\r\nX-Frame-Options: DENY\r\n"), "no answer may be framed");
-    fuzzRequire(!bytes.contains(secret.toByteArray()), "no answer holds the secret");
     return 0;
 }
